The Windows socket tests say little about addresses. The accepted peer is checked for IPv4, length and a first byte of 127, but not for its port or whether it is the client. The listener's bound address is used only for its port, and neither end of a connected pair is asked whom it is connected to. Comparison, port changes, raw copies and wildcard addresses have no cases, nor does an emptied result after a failed resolve. Please cover these, for IPv4 and for numeric IPv6 text, because a wrong peer or port would pass unnoticed today.

The address checks in these tests are thin compared with what the socket layer promises. In `connect_pair`, the accepted `peer` has to be IPv4, has to yield 4 address bytes, and its first byte has to be 127. Its port is not looked at there, and nothing compares it with the client socket that made the connection.

A concrete case shows how much that lets through. Suppose the client is really at 127.0.0.1 with port 50000, and `socket_accept` fills `peer` with 127.0.0.9 and port 0. The present checks pass, because the family is IPv4, the length is 4 and `bytes[0]` is 127. With the stronger check, `compare_hosts` returns non-zero for the two hosts and the ports 0 and 50000 differ, so both expectations fail and name the accepted peer.

The listener has a similar gap. `listen_only` reads `local` back after the bind, but takes only the port from it. If the bind went to the wildcard address instead of loopback, the port would still be non-zero and the setup would go on. Comparing the host of `local` with `loopback(0)` closes that, and the port can stay out of it because the system chooses the port.

The right reference for the accepted peer is the client's own view of itself, not a constant. The client's port is chosen by the system, so the test cannot know it beforehand, but `local_address` on `client` gives it. I therefore compare host and port of `peer` with that answer inside `connect_pair`, so that every test which opens a pair through the fixture gets the stronger check. The existing family, length and first-byte checks stay, since they also exercise `is_ipv4` and `address_bytes`.

`compare_hosts` deliberately ignores the port, so using it alone would hide exactly the kind of error I want to catch. A small helper, `expect_same_end`, makes both comparisons and puts a short label in the failure text, because several addresses are compared in one test and the line inside the helper would not tell them apart. It uses `EXPECT_EQ` and not `ASSERT_EQ`, so a wrong host does not hide a wrong port. Two empty addresses cannot satisfy it, because the contract of `compare_hosts` never reports them as equal.

A separate test then asks both ends of a pair for both of their addresses. The client's peer and the server's own address must each be loopback with the listener's port, and the server's peer must be the client's own address. The client's port must also differ from the listener's, which catches an implementation that mixes up the two address queries. A listener has no peer, so `peer_address` on it must fail; I expect only a non-zero code, as the exact number is not something this test needs to fix.

The same test prints the client's peer through `numeric_name`. For a listener on port 50123, for example, the expected texts are "127.0.0.1" and "50123". This ties the text form to an address that came from a live socket rather than from the resolver.

To build addresses other than 127.0.0.1, I need the body of `loopback` with the family and the host as parameters. The present function fixes both. I move the body into `numeric_address` and let `loopback` call it with `family_ipv4()` and the same text, so its callers keep the same arguments and the same result. The alternative of filling in hints by hand in every new case would repeat the same lines many times. Both numeric hints stay set, so no name lookup can creep in.

The comparison test needs no socket at all. Copying 127.0.0.1 with port 24554 and setting the copy's port to 24555 must leave the original at 24554, and the two hosts must still compare as equal. 127.0.0.1 against 127.0.0.2, ::1 against ::2, and IPv4 against IPv6 must all be non-zero. For differing families the contract speaks of the difference of the family values, but I check only that the result is not 0, since the direction of the subtraction is not worth pinning down.

The `unsupported` flag needs care, because the contract says when it is set but does not plainly say that it is cleared otherwise. I start it at false, run the supported comparisons, and expect it still to be false. After that come two empty addresses, which share family 0 and are neither IPv4 nor IPv6, so the result must be non-zero and the flag true. This order keeps the test valid whether or not the function resets the flag.

Raw records are the other untested entry into the address class. A copy made with `from_raw` from the bytes and size of ::1 must have the same size, host and port, and its address must be 16 bytes with 0 first and 1 last. At the edges, a length of 0 and a length of one byte above `capacity` must both give an empty address. I pass a real buffer of that oversized length, so the case stays well defined even if an implementation did read it. An empty address must also ignore `set_port`, write no address bytes and not count as unspecified.

For the wildcard, 0.0.0.0 and :: are both built with port 24554, because `is_unspecified` is meant to disregard the port and a port of 0 would not show that. Both loopback addresses must answer false.

In `ResolutionAndServices`, the failing call with "not an address" reuses `out`, which the earlier part of the test has filled with ::1. Today only the code is checked, so a resolver wrapper that returned the right error and left the old ::1 in `out` would pass. Expecting `out` to be empty catches that. I add ::1 asked for as IPv4, which must also fail without a result, and a passive lookup without a host, where every result must be an IPv4 wildcard with the asked port. The passive lookup gets hints of its own, because `h` still has `numeric_host` set and a lookup without a host has no literal to give. I keep it to IPv4, so it does not depend on how a machine with IPv6 turned off answers a wildcard request.

I considered running the whole connected pair over IPv6 as well. That needs a working IPv6 loopback on the machine, and a test that fails or skips according to the network setup is a poor trade here. The numeric IPv6 cases only convert and compare addresses, so they cover the 16-byte path without opening an IPv6 socket. All the expectations follow from the documented behaviour of the platform layer, so they should hold for the program as it stands.

@@ -21,14 +21,26 @@
 // and the accepted server end; its destructor closes what is still open. Tests wrap these helpers
 // in ASSERT_NO_FATAL_FAILURE, because a failed ASSERT leaves only the helper it is in. Setup calls
 // return 0 or an error code, while transfers and waits return a count and put the error in err.
-sock_addr loopback(std::uint16_t port) {
+
+// The address that a numeric text stands for; empty, with a failed check, when there is none.
+sock_addr numeric_address(int family, const std::string& host, std::uint16_t port) {
     resolve_hints h;
-    h.family = family_ipv4();
+    h.family = family;
     h.numeric_host = true;
     h.numeric_service = true;
     std::vector<sock_addr> out;
-    EXPECT_EQ(resolve("127.0.0.1", std::to_string(port), h, out), 0);
+    EXPECT_EQ(resolve(host, std::to_string(port), h, out), 0) << host;
     return out.empty() ? sock_addr() : out.front();
+}
+
+sock_addr loopback(std::uint16_t port) {
+    return numeric_address(family_ipv4(), "127.0.0.1", port);
+}
+
+// Host and port both: compare_hosts alone does not look at the port.
+void expect_same_end(const sock_addr& got, const sock_addr& want, const char* what) {
+    EXPECT_EQ(compare_hosts(got, want, nullptr), 0) << what;
+    EXPECT_EQ(got.port(), want.port()) << what;
 }
 
 // A listening socket on a free loopback port, and a connected pair.
@@ -48,6 +60,8 @@
         sock_addr local;
         ASSERT_EQ(local_address(listener, local), 0);
         port = local.port();
+        // The system chooses the port only; the host stays the one asked for.
+        EXPECT_EQ(compare_hosts(local, loopback(0), nullptr), 0);
         ASSERT_NE(port, 0);
     }
     void connect_pair() {
@@ -62,6 +76,10 @@
         unsigned char bytes[16];
         ASSERT_EQ(peer.address_bytes(bytes), 4u);
         EXPECT_EQ(bytes[0], 127);
+        // The caller that accept names is the client, down to the port the system gave it.
+        sock_addr local;
+        ASSERT_EQ(local_address(client, local), 0);
+        expect_same_end(peer, local, "accepted peer");
     }
     ~pair_fixture() {
         for (int fd : {listener, client, server})
@@ -97,6 +115,28 @@
     p.server = -1;
     ASSERT_EQ(wait_readable(p.client, 10000, err), 1);
     EXPECT_EQ(socket_recv(p.client, buf, sizeof buf, err), 0);
+}
+
+TEST(WinNet, BothEndsOfAPairNameEachOther) {
+    pair_fixture p;
+    ASSERT_NO_FATAL_FAILURE(p.connect_pair());
+    sock_addr client_local, client_peer, server_local, server_peer;
+    ASSERT_EQ(local_address(p.client, client_local), 0);
+    ASSERT_EQ(peer_address(p.client, client_peer), 0);
+    ASSERT_EQ(local_address(p.server, server_local), 0);
+    ASSERT_EQ(peer_address(p.server, server_peer), 0);
+    // The accepted socket keeps the listener's port; the client has one of its own.
+    expect_same_end(client_peer, loopback(p.port), "client's peer");
+    expect_same_end(server_local, loopback(p.port), "server's own address");
+    expect_same_end(server_peer, client_local, "server's peer");
+    EXPECT_NE(client_local.port(), p.port);
+    std::string host, port;
+    EXPECT_EQ(numeric_name(client_peer, host, port), 0);
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(port, std::to_string(p.port));
+    // A listening socket is connected to nobody.
+    sock_addr none;
+    EXPECT_NE(peer_address(p.listener, none), 0);
 }
 
 TEST(WinNet, SocketNumbersStayApartFromRuntimeDescriptors) {
@@ -164,6 +204,54 @@
     EXPECT_FALSE(e[0].readable || e[1].readable);
 }
 
+TEST(WinNet, HostComparisonIgnoresThePort) {
+    const sock_addr v4 = loopback(24554);
+    const sock_addr v6 = numeric_address(family_ipv6(), "::1", 24554);
+    sock_addr other_port = v4;
+    other_port.set_port(24555);
+    EXPECT_EQ(other_port.port(), 24555);
+    EXPECT_EQ(v4.port(), 24554);  // the copy is its own
+    bool unsupported = false;
+    EXPECT_EQ(compare_hosts(v4, other_port, &unsupported), 0);
+    const sock_addr v4_next = numeric_address(family_ipv4(), "127.0.0.2", 24554);
+    EXPECT_NE(compare_hosts(v4, v4_next, &unsupported), 0);
+    const sock_addr v6_next = numeric_address(family_ipv6(), "::2", 24554);
+    EXPECT_NE(compare_hosts(v6, v6_next, &unsupported), 0);
+    EXPECT_NE(compare_hosts(v4, v6, &unsupported), 0);
+    EXPECT_FALSE(unsupported);
+    // Empty addresses agree on family 0, which is neither IPv4 nor IPv6, and are never equal.
+    EXPECT_NE(compare_hosts(sock_addr(), sock_addr(), &unsupported), 0);
+    EXPECT_TRUE(unsupported);
+}
+
+TEST(WinNet, AddressRecordsCopyAndClassify) {
+    const sock_addr v6 = numeric_address(family_ipv6(), "::1", 24554);
+    const sock_addr copy = sock_addr::from_raw(v6.raw(), v6.raw_size());
+    EXPECT_EQ(copy.raw_size(), v6.raw_size());
+    expect_same_end(copy, v6, "copied record");
+    unsigned char bytes[16];
+    ASSERT_EQ(copy.address_bytes(bytes), 16u);
+    EXPECT_EQ(bytes[0], 0);
+    EXPECT_EQ(bytes[15], 1);
+
+    // A port does not make a wildcard address any less unspecified.
+    EXPECT_TRUE(numeric_address(family_ipv4(), "0.0.0.0", 24554).is_unspecified());
+    EXPECT_TRUE(numeric_address(family_ipv6(), "::", 24554).is_unspecified());
+    EXPECT_FALSE(loopback(24554).is_unspecified());
+    EXPECT_FALSE(copy.is_unspecified());
+
+    // Lengths that no record can have give an empty address.
+    const unsigned char oversized[sock_addr::capacity + 1] = {};
+    EXPECT_TRUE(sock_addr::from_raw(oversized, sizeof oversized).empty());
+    EXPECT_TRUE(sock_addr::from_raw(v6.raw(), 0).empty());
+    sock_addr none;
+    none.set_port(24554);
+    EXPECT_TRUE(none.empty());
+    EXPECT_EQ(none.port(), 0);
+    EXPECT_EQ(none.address_bytes(bytes), 0u);
+    EXPECT_FALSE(none.is_unspecified());
+}
+
 TEST(WinNet, ResolutionAndServices) {
     resolve_hints h;
     h.numeric_host = true;
@@ -180,6 +268,22 @@
     const int bad = resolve("not an address", "1", h, out);
     EXPECT_NE(bad, 0);
     EXPECT_TRUE(is_host_not_found(bad)) << "got " << bad;
+    // The ::1 of the call before must not survive the failure.
+    EXPECT_TRUE(out.empty());
+    h.family = family_ipv4();
+    EXPECT_NE(resolve("::1", "24554", h, out), 0);
+    EXPECT_TRUE(out.empty());
+    // Without a host, passive hints give the wildcard address to bind to.
+    resolve_hints wildcard;
+    wildcard.family = family_ipv4();
+    wildcard.passive = true;
+    EXPECT_EQ(resolve("", "24554", wildcard, out), 0);
+    EXPECT_FALSE(out.empty());
+    for (const sock_addr& a : out) {
+        EXPECT_TRUE(a.is_ipv4());
+        EXPECT_TRUE(a.is_unspecified());
+        EXPECT_EQ(a.port(), 24554);
+    }
     EXPECT_EQ(lookup_tcp_service("24554"), 0);
     // Above 65535, the highest port.
     EXPECT_NE(lookup_tcp_service("70000"), 0);
